The feed reader screenshot test saves its pictures without checking that the reader holds what they are meant to show. If a feed went missing from the list, the headlines picture would still be saved and pass. There is also no picture of the reader when some feeds do not come. We want the existing walk to confirm that all eight feeds and the chosen feed's five headlines are listed. We also want a second walk, with its own picture, in which one feed is refused, one loses its connection and one is not a feed, while the other five stay usable.

The present test waits for `window->fetched()`, selects row 6 of `FeedListBox`, saves a picture, selects row 1 of `HeadlinesListBox`, saves another and prints. Around the feed selection its only checks are that the fetch ends and that `grab().save` returns true. Neither says anything about what is in the window. `fetched()` is true once every feed has come, failed or been skipped, so it is not evidence that any feed arrived.

A concrete case shows the weakness. Suppose one of the first seven feeds adds no row, so the list has seven rows instead of eight. `setCurrentRow(6)` is still valid, but it now selects the eighth feed, and `feed-reader-headlines.png` is saved with the wrong feed chosen. With only six rows, row 6 does not exist, no feed is current, and the picture is still written successfully. With the new lines, `EXPECT_EQ(window->FeedListBox->count(), 8)` fails in both cases, with 7 or 6 as the actual value. The count of headlines after the selection must be 5, because each feed holds five items.

The second gap is the reader's behaviour when feeds do not come. `ReaderWindow` promises that a feed that fails or is no feed adds no row, and this test is a natural place to show it, since `FixtureHttpServer` can already refuse a request or drop the connection. I want three different failures in one walk: a 404, a dropped connection, and a 200 reply whose body is plain text. They probably reach the window by different routes, because `HttpChannel` delivers a whole reply whatever its status but reports a closed connection as a failure. A single 404 would leave the other two untried.

Both walks need the same start: the fresh application, the local server, the scoped endpoints and reachability, the resources folder, the screenshot folder and the eight good feeds. Copying that into a second `TEST` would double the setup. Running the second walk at the end of the first test would avoid the copy, but then a failed fetch in the first window would return early and hide the second result. A fixture named `FeedReaderScreenshots` keeps the suite name and gives each walk its own server and application state. Its constructor is defined outside the class, so the code that prepares the feeds can remain as it is.

Member order matters here. `local` is initialised from `server.origin()`, so `server` has to be declared before it, and `app` stays first as it is in the present test body. Members are destroyed in reverse order, just like the locals they replace, so the scoped settings go before the server and the server goes before the application state. `folder` becomes a member as well, because the constructor creates the directory and both tests save into it. The two scoped objects need braces, since a default member initialiser cannot use parentheses.

The second walk starts with all eight good replies prepared and then serves three of the targets again. The server keeps its replies in a `QHash` keyed by target, so the later reply should replace the earlier one. The bad targets are `AggressiveGrowth`, `Value` and `IndustryOutlook`, which are spread through the list, so good feeds have to be fetched after bad ones. With eight feeds and three failures the expected count is 5. The valid rows are therefore 0 to 4, and selecting row 4 must list five headlines.

I keep the new row and headline checks as `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that returned early would leave the window alive while the fixture takes away the server and settings it works with. The existing wait remains an `ASSERT_TRUE`, and the second walk uses the same 20-second limit, because there is nothing to check until fetching is over.

I do not check the text of the rows. How the window turns a channel title into a row label is its own rule, which I would have to confirm before pinning it here, and the pictures show the labels anyway. Row counts rest only on what `ReaderWindow` documents and on the feeds this test serves.

One visible result is an extra file, `feed-reader-missing-feeds.png`, in the screenshot folder. The existing picture names, the print step and the first test's name stay unchanged. The comment at the top of the file describes a single walk, so it gains a sentence about the second one.

@@ -3,6 +3,8 @@
  * wait for the fetch, choose a feed, choose a headline, print. Each feed holds the same five items
  * under its own name, so a picture shows which feed was chosen. Endpoints, reachability and the
  * resources folder are set before the window is made, as it fetches without further prompting.
+ * A second walk spoils three of the feeds and prints nothing: its picture shows the list without
+ * them.
  */
 #include "AppState.h"
 #include "FixtureHttpServer.h"
@@ -18,18 +20,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The feed reader on the shipped templates against local feeds of fictional commentary: before a
-// headline is chosen, and an item on screen and printed.
-TEST(FeedReaderScreenshots, FeedsHeadlinesAndAnItem)
-{
+// The program as at launch, on the shipped templates, with its services at a local server that
+// holds all eight feeds. The order of the members matters: `local` needs the server's address.
+class FeedReaderScreenshots : public testing::Test {
+protected:
+    FeedReaderScreenshots();
+
     FreshApp app;
     FixtureHttpServer server;
-    const endpoints::ScopedEndpoints local(server.origin());
+    const endpoints::ScopedEndpoints local{server.origin()};
     // Fixes the answer to the online check, so the result does not hang on the network of the
     // machine running the test.
-    const reachability::ScopedReachability online(true);
+    const reachability::ScopedReachability online{true};
+    const QString folder = screenshotFolder();
+};
+
+FeedReaderScreenshots::FeedReaderScreenshots()
+{
     paths::setResourcesFolder(QStringLiteral(MERIVANE_SOURCE_DIR "/resources"));
-    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
 
     const QStringList feeds = {"Aggressive Growth",      "Growth and Income", "Value",           "Top Performers",
@@ -59,12 +67,20 @@
                            "<title>Zacks Investment Research - " +
                                feeds[n].toUtf8() + "</title>" + items + "</channel></rss>"});
     }
+}
+
+// The feed reader against local feeds of fictional commentary: before a headline is chosen, and an
+// item on screen and printed.
+TEST_F(FeedReaderScreenshots, FeedsHeadlinesAndAnItem)
+{
     auto *window = new ReaderWindow;
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->fetched(); }, 20'000));
+    EXPECT_EQ(window->FeedListBox->count(), 8);
     // Rows count from 0, so this picks the seventh feed, and the later call the second headline.
     window->FeedListBox->setCurrentRow(6);
     QApplication::processEvents();
+    EXPECT_EQ(window->HeadlinesListBox->count(), 5);
     EXPECT_TRUE(window->grab().save(folder + "/feed-reader-headlines.png"));
     window->HeadlinesListBox->setCurrentRow(1);
     QApplication::processEvents();
@@ -74,3 +90,24 @@
     // Deleted while the server and the scoped settings it was working with still exist.
     delete window;
 }
+
+// The feed reader when three feeds do not come: one is refused, one loses its connection and one
+// is text that is no feed. The other five are listed, and the last of them shows its headlines.
+TEST_F(FeedReaderScreenshots, FeedsThatDoNotComeAreLeftOut)
+{
+    // Each of these takes the place of the good reply prepared for the same target.
+    FixtureHttpServer::Reply dropped;
+    dropped.drop = true;
+    server.serve("/commentary/AggressiveGrowth/rss", {404});
+    server.serve("/commentary/Value/rss", dropped);
+    server.serve("/commentary/IndustryOutlook/rss", {200, "The commentary is being updated."});
+    auto *window = new ReaderWindow;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->fetched(); }, 20'000));
+    EXPECT_EQ(window->FeedListBox->count(), 5);
+    window->FeedListBox->setCurrentRow(4);
+    QApplication::processEvents();
+    EXPECT_EQ(window->HeadlinesListBox->count(), 5);
+    EXPECT_TRUE(window->grab().save(folder + "/feed-reader-missing-feeds.png"));
+    delete window;
+}
